The output distribution tests count lengths only for names in well-formed UTF-8. Pin down the length of names with stray continuation bytes, a cut-off character or a byte UTF-8 never uses, and of a name with a four-byte character, so such names keep a predictable place in the figures.

OutputDistributionCounter::Characters is documented to count the bytes that do not continue a character, and byLength is filled by that length. The rule gives an answer for any byte string, including one that is not valid UTF-8. The checks here do not hold it to that: the run without a suffix list expects two names under length 6 and an empty byLength for an empty list, and neither case involves a malformed name. A later switch to a real decoder, which might skip or replace bad sequences, could therefore move such names to another length unnoticed.

I want to test the rule in two ways. Direct calls to Characters show which byte sequence goes wrong when a check fails. A small list passed through ComputeOutputDistribution shows that the same lengths reach byLength. I pass nullptr for the suffixes there, because how the suffix library treats malformed bytes is a separate question, and an expectation about it would be a guess. Names from a list are enough for this, since AddName takes a name's bytes unchanged.

Under the documented rule, "m\xC3.de" has five characters: the lead byte 0xC3 counts although its continuation byte is missing. "\xFF.de" has four, since 0xFF is not a continuation byte. "\x80\xBF" has none, although it is two bytes long. As a well-formed counterpart, an emoji of four bytes before ".com" gives five. Today none of these inputs is checked; with the new checks, the three malformed names together must give byLength {1, 0, 0, 0, 1, 1}.

The case most worth pinning is the name of continuation bytes alone. It is not empty, yet it belongs in byLength[0], so that entry does not mean empty names only. The vector comparison also fixes the size at six, the longest length plus one. Nothing in the program has to change, because these expectations follow from the contract in the header.

@@ -60,6 +60,15 @@
     EXPECT_EQ(d.otherExtensionNames, 0u);
 }
 
+// Only bytes that continue a character are left out, so a name that is not
+// valid UTF-8 has a definite length too.
+TEST(OutputDistribution, CharactersAreTheBytesThatContinueNoCharacter) {
+    EXPECT_EQ(OutputDistributionCounter::Characters("\xF0\x9F\x98\x80.com"), 5u);
+    EXPECT_EQ(OutputDistributionCounter::Characters("m\xC3.de"), 5u);  // a character cut off
+    EXPECT_EQ(OutputDistributionCounter::Characters("\xFF.de"), 4u);   // never a UTF-8 byte
+    EXPECT_EQ(OutputDistributionCounter::Characters("\x80\xBF"), 0u);  // continuing nothing
+}
+
 // Past the top, the rest is one figure; equal counts stand in the order of
 // their suffixes, whatever order the names came in.
 TEST(OutputDistribution, TopListIsCutAndOrderedTheSameWhateverTheInputOrder) {
@@ -93,6 +102,12 @@
     EXPECT_TRUE(d.topExtensions.empty());
     EXPECT_EQ(d.otherExtensionNames + d.withoutExtension + d.extensionKinds, 0u);
     EXPECT_EQ(ComputeOutputDistribution(ListOf({}), nullptr).byLength.size(), 0u);
+
+    // Names that are not valid UTF-8 are counted as well; one of continuation
+    // bytes alone stands under length 0, though it is not empty.
+    const OutputDistribution broken =
+        ComputeOutputDistribution(ListOf({"\x80\xBF", "m\xC3.de", "\xFF.de"}), nullptr);
+    EXPECT_EQ(broken.byLength, (std::vector<uint64_t>{1, 0, 0, 0, 1, 1}));
 }
 
 }  // namespace
